The restart test between alice and minjun checks that both windows list the room's rows in the server's order, but not whose message each one is. A message that alice wrote could come back in her own window as a received one, and the test would still pass.

Have the test also require, in both windows, that the four messages typed during the run stand as sent for their writer and as received for the other user. Check the first two before the server goes and all four once it is back, so a failure tells which stage broke them.

The test reads each window as a list of COrderItem, and each item carries its kind. IsMessage is true for CHATKIND_RECEIVE_TEXT and for CHATKIND_SEND_TEXT alike, so anything that relies on it alone treats the two sides as one. That suits a search for messages, but the side itself then goes unchecked. At the end the test compares OrderFaults for each window and the last four numbers of both, and neither expectation speaks about sent or received.

This matters most in a restart test. While the server is away each client holds a message of its own without a number, and after the reconnection that message has to be matched with the row the server stored. CChatDlg has code that completes an unconfirmed own item from its stored row. If that recognition went wrong, the row could be written as somebody else's message, with the right text, number and place.

Take alice's window with an item of kind CHATKIND_RECEIVE_TEXT, number "12" and text "offline-alice", where the server's row has the same number and text. IsMessage returns true for it, and Matches probably asks only for number and text beyond that, so the order check finds nothing wrong. With the new check, SideFaults looks up "offline-alice" among alice's own texts, expects CHATKIND_SEND_TEXT, and returns the fault "offline-alice" does not stand as sent. The same item in minjun's window is correct and gives no fault, because there the text belongs to the other user.

I could put the side into Matches instead, by keeping the writer of each server row and comparing it with the window's user. That needs each user's key in the test and relies on where the control answer puts the writer of a TALK row, which I would still have to check. The test already knows who typed what, since it types the four texts itself. Going by text is therefore simpler, and it also keeps a fault of order apart from a fault of side in the report. The older rows from the demo data stay outside this check, because the test did not write them.

SideFaults takes the window's items, the texts of its own user and the texts of the other one. It returns a list of faults in the same style as OrderFaults, so one failure names every text that is wrong. A text that is not shown as a message at all gets its own wording, since "not shown" and "on the wrong side" point to different causes. It takes the first message with the text. A second copy of a message is a matter for the comparison with the server's rows, not for this check.

ExpectSides applies SideFaults to both windows with the two lists swapped, so the test does not have to spell out the pairing at each stage. Its first argument says which stage is being checked and goes into the failure message, because the same expectation runs twice. It uses EXPECT_TRUE and not ASSERT_TRUE: a wrong side in alice's window should not hide what minjun's window shows, nor stop the rest of the test.

I check the sides before m_peer.Kill() as well as at the end. If ordinary live delivery already put a message on the wrong side, a single check at the end would blame the restart. The last check covers "before-alice" and "before-minjun" again together with the two offline texts, because the catch-up after the reconnection could also rewrite rows that were right before.

For the first stage I need minjun's transcript, which his client already sends with its "stored" answer. Today the test only asserts that this first answer has two words and drops the second. I keep the answer in storedBefore, with the same command, time limit and size assertion, and read the transcript from it. Ask returns an empty list when no answer comes in time, so the size assertion still ends the test before the transcript is used.

That makes three places that decode the Base64 word of an answer, two of which repeat the same nested calls now. AnsweredTranscript does it once and returns the text, which the test either splits into lines for ReadItems or prints in the failure message. The printed text for minjun's window remains the same. The command protocol between the two processes needs no change, and the comment at the top of the file should mention the side as part of what the test covers.

What this should pin down is narrow: in each window the own texts have kind CHATKIND_SEND_TEXT and the other user's texts have CHATKIND_RECEIVE_TEXT, before and after the restart. I add no wait, since the test already waits until both windows show the texts as stored messages before it reads the transcripts. The existing expectations on order and on the last four numbers stay as strict as they are.

@@ -4,7 +4,8 @@
 // input. Both chat, the server is killed, each writes one message while it is
 // away, and the server starts again: once both messages are stored, both
 // windows list the room's rows in the server's order, each date line between
-// the two days it parts and each member's line at its place.
+// the two days it parts and each member's line at its place, and the messages
+// written here stand as sent for their writer and as received for the other.
 #include "shell/ShellTestUtil.h"
 
 #include "chat/ChatDlg.h"
@@ -78,6 +79,44 @@
 bool IsMessage(const COrderItem &item)
 {
     return item.kind == COM_CONTROL::CHATKIND_RECEIVE_TEXT || item.kind == COM_CONTROL::CHATKIND_SEND_TEXT;
+}
+
+// The transcript in a "stored" answer of minjun's client, one item a line.
+QString AnsweredTranscript(const QStringList &answer)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(answer.value(1).toLatin1()));
+}
+
+// What stands on the wrong side of the window: the texts its own user wrote
+// must show as sent, the other user's as received.
+QStringList SideFaults(const QList<COrderItem> &items, const QStringList &own, const QStringList &others)
+{
+    QStringList faults;
+    const auto check = [&](const QStringList &texts, int kind, const QString &side) {
+        for (const QString &text : texts) {
+            const auto found = std::find_if(items.begin(), items.end(), [&](const COrderItem &item) {
+                return IsMessage(item) && item.text == text;
+            });
+            if (found == items.end())
+                faults.append(QStringLiteral("\"%1\" is not shown").arg(text));
+            else if (found->kind != kind)
+                faults.append(QStringLiteral("\"%1\" does not stand as %2").arg(text, side));
+        }
+    };
+    check(own, COM_CONTROL::CHATKIND_SEND_TEXT, QStringLiteral("sent"));
+    check(others, COM_CONTROL::CHATKIND_RECEIVE_TEXT, QStringLiteral("received"));
+    return faults;
+}
+
+// Both windows show each user's texts on the right side; when names the
+// stage of the test in the report.
+void ExpectSides(const char *when, const QList<COrderItem> &alice, const QList<COrderItem> &minjun,
+                 const QStringList &aliceTexts, const QStringList &minjunTexts)
+{
+    const QStringList aliceFaults = SideFaults(alice, aliceTexts, minjunTexts);
+    EXPECT_TRUE(aliceFaults.isEmpty()) << when << ", in alice's window:\n" << aliceFaults.join(u'\n').toStdString();
+    const QStringList minjunFaults = SideFaults(minjun, minjunTexts, aliceTexts);
+    EXPECT_TRUE(minjunFaults.isEmpty()) << when << ", in minjun's window:\n" << minjunFaults.join(u'\n').toStdString();
 }
 
 // Whether the window's item stands for the server's row.
@@ -239,9 +278,11 @@
     ASSERT_EQ(m_minjun.Ask(QStringLiteral("type before-minjun"), QStringLiteral("typed")).size(), 1);
     const QStringList before = {QStringLiteral("before-alice"), QStringLiteral("before-minjun")};
     ASSERT_TRUE(kctest::WaitFor([&] { return ShowsStored(chat, before); }, kOrderStepMs));
-    ASSERT_EQ(
-        m_minjun.Ask(QStringLiteral("stored ") + before.join(u' '), QStringLiteral("stored"), kOrderStepMs * 2).size(),
-        2);
+    const QStringList storedBefore =
+        m_minjun.Ask(QStringLiteral("stored ") + before.join(u' '), QStringLiteral("stored"), kOrderStepMs * 2);
+    ASSERT_EQ(storedBefore.size(), 2);
+    ExpectSides("before the restart", ReadItems(WriteItems(chat)),
+                ReadItems(AnsweredTranscript(storedBefore).split(u'\n')), {before[0]}, {before[1]});
 
     // The server goes; each writes while it is away; it comes back.
     m_peer.Kill();
@@ -258,18 +299,18 @@
 
     const QList<COrderRow> rows = ServerRows();
     const QList<COrderItem> alice = ReadItems(WriteItems(chat));
-    const QList<COrderItem> minjun =
-        ReadItems(QString::fromUtf8(QByteArray::fromBase64(stored[1].toLatin1())).split(u'\n'));
+    const QList<COrderItem> minjun = ReadItems(AnsweredTranscript(stored).split(u'\n'));
     const QStringList aliceFaults = OrderFaults(alice, rows);
     EXPECT_TRUE(aliceFaults.isEmpty()) << aliceFaults.join(u'\n').toStdString() << "\nin alice's window:\n"
                                        << WriteItems(chat).join(u'\n').toStdString();
     const QStringList minjunFaults = OrderFaults(minjun, rows);
     EXPECT_TRUE(minjunFaults.isEmpty())
         << minjunFaults.join(u'\n').toStdString() << "\nin minjun's window:\n"
-        << QString::fromUtf8(QByteArray::fromBase64(stored[1].toLatin1())).toStdString();
+        << AnsweredTranscript(stored).toStdString();
     const QStringList aliceNumbers = Numbers(alice);
     const QStringList minjunNumbers = Numbers(minjun);
     EXPECT_EQ(aliceNumbers.mid(aliceNumbers.size() - 4), minjunNumbers.mid(minjunNumbers.size() - 4));
+    ExpectSides("after the restart", alice, minjun, {before[0], offline[0]}, {before[1], offline[1]});
 }
 
 // Minjun's client: signed in with the room open, it answers "type TEXT"
